The cases in LearningStatusCheckTest repeat their setup. Each of the six checks is built with the same four arguments and then started by a separate call, and the two tests that need an installed wizard both write the same AppPath value by hand. The repetition hides what differs between the cases: when the tray appears, whether AppPath is set, and what the device Count is. Please give the fixture that shared setup so that each case shows only its own conditions and expectations. Every existing expectation must stay, with the same values and in the same order.

Every scenario here begins with the same two statements: a LearningStatusCheck built from store_, starter_, *loop_ and Tray(), then a call to CheckIrLearningStatus on it. That pair occurs six times, for check (in two tests), again, noPath, taught and empty. The arguments never vary, so they say nothing about the scenario. A reader still has to compare them to be sure of that, and a change to the constructor would have to be repeated in six places.

The second repetition is the AppPath setting. Two tests write "/opt/quorvane/bin" under kQuorvaneKeyPath in the LocalMachine hive with an identical long line. What they mean is simply that the wizard is installed. The test that leaves AppPath unset makes the opposite point, and that contrast is easier to see when the installed state has a name.

I will put both steps into the fixture. InstallWizard writes the AppPath value, and StartCheck builds a check, calls CheckIrLearningStatus and hands the check back. Each test keeps the statements that distinguish it, such as trayAppearsAtTry_ = 3 or the Count value. I leave the two Count writes where they are, because their values 1 and 0 are exactly what those cases are about, and hiding them would make the tests harder to read.

The return type of StartCheck needs some care. LearningStatusCheck deletes its copy constructor and therefore has no implicit move constructor, so a helper that starts a named local object cannot return it by value. Returning the constructor expression directly would work, but then the call to CheckIrLearningStatus would stay in every test and half of the duplication would remain. A std::unique_ptr solves this: the object stays at one address while ownership passes to the test. The test then uses check->done() and passes *check to RunToEnd, whose reference parameter does not have to change.

Lifetime matters as well, because retries are queued on the loop and do nothing once their check is gone. Each test therefore keeps the returned pointer in a local variable until the test body ends, as it does with the objects today. This includes empty, which is not used after it is started: I keep the variable so that the check is still alive while the expectations on tries_ and Checked() run. The locals are still destroyed before the fixture's members, so no check outlives the store or the loop that it refers to.

InstallWizard returns the bool from WriteString, and the tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on without AppPath and fail later with misleading expectations. With the assertion in the test body, a failed write stops the test at that point, just as it does now. The setup order also stays the same: AppPath and trayAppearsAtTry_ are set before StartCheck, which matters because the first look may happen during CheckIrLearningStatus itself.

Two examples show that the behaviour is the same. With AppPath set and trayAppearsAtTry_ at 3, the present lines start "/opt/quorvane/bin/Keywise" once, end with tries_ at 3 and store 1 for Checked(). Through InstallWizard and StartCheck, the same constructor arguments and the same call give the same three results. With trayExists_ true and Count at 0, the present lines expect tries_ to be 1 and Checked() to be 1 right after the call. StartCheck returns only after that call, so both expectations read the same state as before.

No new test is needed, since the existing cases already cover the helpers. The ten tries and the wait of at least 1800 ms pin down the retry path, the second check in the first test still confirms that tries_ stays at 0 once the wizard has been asked, and noPath still runs without InstallWizard. Every expectation keeps its value and its position, and only the access to done() changes from a dot to an arrow.

@@ -48,6 +48,18 @@
             }};
   }
 
+  // Sets the folder the wizard is started from.
+  bool InstallWizard() {
+    return store_.WriteString(Hive::LocalMachine, kQuorvaneKeyPath, "AppPath", "/opt/quorvane/bin");
+  }
+
+  // A new check, already started; its retries need the loop to run.
+  std::unique_ptr<LearningStatusCheck> StartCheck() {
+    auto check = std::make_unique<LearningStatusCheck>(store_, starter_, *loop_, Tray());
+    check->CheckIrLearningStatus();
+    return check;
+  }
+
   // Runs the loop until the check has ended, moving simulated time.
   int RunToEnd(LearningStatusCheck& check) {
     int advanced = 0;
@@ -76,30 +88,27 @@
 };
 
 TEST_F(LearningStatusCheckTest, StartsTheWizardAndAsksItOnceWhenNoDeviceIsTaught) {
-  ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, kQuorvaneKeyPath, "AppPath", "/opt/quorvane/bin"));
+  ASSERT_TRUE(InstallWizard());
   trayAppearsAtTry_ = 3;
-  LearningStatusCheck check(store_, starter_, *loop_, Tray());
-  check.CheckIrLearningStatus();
+  const auto check = StartCheck();
   EXPECT_EQ(starter_.started, std::vector<std::string>{"/opt/quorvane/bin/Keywise"});
-  RunToEnd(check);
-  EXPECT_TRUE(check.done());
+  RunToEnd(*check);
+  EXPECT_TRUE(check->done());
   EXPECT_EQ(tries_, 3);
   EXPECT_EQ(Checked(), 1u);
 
   // Once asked, never again; a running tray is not started twice.
   tries_ = 0;
-  LearningStatusCheck again(store_, starter_, *loop_, Tray());
-  again.CheckIrLearningStatus();
-  EXPECT_TRUE(again.done());
+  const auto again = StartCheck();
+  EXPECT_TRUE(again->done());
   EXPECT_EQ(tries_, 0);
   EXPECT_EQ(starter_.started.size(), 1u);
 }
 
 TEST_F(LearningStatusCheckTest, GivesUpAfterTenTriesAndStillRemembers) {
-  ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, kQuorvaneKeyPath, "AppPath", "/opt/quorvane/bin"));
-  LearningStatusCheck check(store_, starter_, *loop_, Tray());
-  check.CheckIrLearningStatus();
-  const int waited = RunToEnd(check);
+  ASSERT_TRUE(InstallWizard());
+  const auto check = StartCheck();
+  const int waited = RunToEnd(*check);
   EXPECT_EQ(tries_, 10);
   EXPECT_GE(waited, 1800);  // nine pauses of 200 ms
   EXPECT_EQ(Checked(), 1u);
@@ -107,24 +116,21 @@
 
 TEST_F(LearningStatusCheckTest, NothingToAskWithADeviceOrWithoutTheWizard) {
   // Without AppPath the wizard cannot be started and nothing else happens.
-  LearningStatusCheck noPath(store_, starter_, *loop_, Tray());
-  noPath.CheckIrLearningStatus();
-  EXPECT_TRUE(noPath.done());
+  const auto noPath = StartCheck();
+  EXPECT_TRUE(noPath->done());
   EXPECT_TRUE(starter_.started.empty());
   EXPECT_FALSE(Checked());
 
   trayExists_ = true;
   ASSERT_TRUE(store_.WriteDword(Hive::CurrentUser, kDeviceKeyPath, "Count", 1));
-  LearningStatusCheck taught(store_, starter_, *loop_, Tray());
-  taught.CheckIrLearningStatus();
-  EXPECT_TRUE(taught.done());
+  const auto taught = StartCheck();
+  EXPECT_TRUE(taught->done());
   EXPECT_EQ(tries_, 0);
   EXPECT_FALSE(Checked());
 
   // A device key with Count 0 counts as none.
   ASSERT_TRUE(store_.WriteDword(Hive::CurrentUser, kDeviceKeyPath, "Count", 0));
-  LearningStatusCheck empty(store_, starter_, *loop_, Tray());
-  empty.CheckIrLearningStatus();
+  const auto empty = StartCheck();
   EXPECT_EQ(tries_, 1);
   EXPECT_EQ(Checked(), 1u);
 }
